The two threshold benchmarks hardly measure replacement. They run in place and write a value that the level no longer selects, so the first pass replaces the selected elements and later passes replace nothing. The generic-to-variant ratios therefore describe only the idle case.

Please also measure both thresholds with steady replacement: about one element in eight replaced on every pass, and about half, at irregular positions, for the generic slot and each processor variant at the existing sizes. Existing benchmarks must keep their names, inputs and constants, so that earlier runs stay comparable, and new names must follow the same three-part form.

The benchmark builds its arrays once before timing starts, and every later iteration works in place on what the previous one left in x. For an addition or a multiplication by -1 this is harmless, because each pass does the same work whatever it finds. A threshold is different: what it does depends on how the elements compare with the level, and its own output changes that comparison.

The present constants make the threshold consume its own work. ThresholdBelow uses level 0.0 and value 0.25, and ThresholdAbove uses level 0.5 and value 0.25. In both cases the written value lies on the side of the level that is left alone. After one pass no element qualifies any more, so millions of timed iterations can follow a single pass that replaced anything.

A start element of -0.25 shows it. The first pass of ThresholdBelow finds it below 0.0 and writes 0.25. On the second pass 0.25 is not below 0.0, so the element stays, and it stays on every pass after that. For ThresholdAbove, a start element of 0.75 becomes 0.25 on the first pass and is never above 0.5 again.

This matters most for the baseline. If the generic loop tests each element with a branch, which is probable but which I would have to check in its source, then it now runs with a branch that always goes the same way and with no stores. A SIMD variant that compares and blends is probably indifferent to the data. The ratio between the two is then the one for the input that suits the generic loop best, and nothing in the output says so.

The obvious cure is to restore x before every pass. Inside the timed loop, the copy would be charged to the operation, and at 22 floats it could cost as much as the threshold itself, which pulls every ratio towards 1. Pausing the timer around the copy is no better at that size, because stopping and starting the clock probably takes far longer than a pass over 22 floats. I want a solution that adds nothing to the timed region.

The constants can provide it. If the written value lies beyond the level on the selected side, a replaced element qualifies again on the next pass, and an element that was left alone is left alone again. The set of replaced elements is then fixed from the first pass to the last. ThresholdBelow with value -1.0 and ThresholdAbove with value 1.0 behave this way for every level I need, and the values stay finite and normal, as the file's opening comment promises.

The share of replaced elements should be controlled, not accidental. I add a start pattern, shuffledEighths, in which each block of eight consecutive elements holds the eight values from -0.875 to 0.875 in steps of 0.25, once each. A level of -0.75 has exactly one of those values below it, a level of 0.75 has exactly one above it, and a level of 0.0 splits them four and four. One pattern therefore serves both shares and both directions, and the level alone picks the share.

The order inside a block is a permutation that depends on the block's number: the index is multiplied by an odd step and shifted by an offset, modulo 8. An odd step visits all eight ranks, so the count per block is exact whatever the mixing gives. In block 0 the mixed number is 0, so the step is 1, the offset is 0 and the values simply ascend. With level 0.0 and value -1.0, indices 0 to 3 become -1.0 on the first pass, and because -1.0 is below 0.0 they are written again on every later pass, while 0.125 at index 4 is never touched. With level -0.75 only index 0, which starts at -0.875, is replaced.

The counts are exact for 4096 and 2^20, which are multiples of 8. At 22 floats there are two full blocks and six further elements, so the one-in-eight case replaces two or three elements and the half case ten to twelve. That is close enough to the intended share, and it is the same for every variant, since the pattern depends on nothing but the index.

One limit is worth knowing when reading the results. At the small sizes the same short sequence repeats on every pass, and a modern branch predictor probably learns it. Those sizes then show mainly the cost of the stores. At 2^20 floats the sequence is too long to learn, so that is where a branching loop would pay for mispredictions. I do not try to defeat the predictor at 22 floats, because the analysis repeats similar work at those sizes too, and fresh input for each pass would bring the copying problem back.

I keep the existing ThresholdBelow and ThresholdAbove benchmarks with their constants and their mixedSigns start. The idle case is a legitimate measurement, and results saved under those names must keep meaning the same thing. The new cases are operations of their own, ThresholdBelowEighth, ThresholdBelowHalf and their Above counterparts. Since the case is part of the operation's name, the benchmark names keep the form operation, size, variant, and the ratio script should pair each variant with its own generic run as before.

Three cases per direction would mean writing the four-variant table six times with only the constants differing. I therefore build the rows in two small functions, thresholdBelow and thresholdAbove, that take the name, the start pattern, the level and the value. They also keep the differing argument orders in one place: the generic slot takes the count last, while the primitives take it straight after the array. The lambdas capture two floats by value, and every variant of a case receives the same two.

The start pattern has to reach Arrays, so Operation gains a start member that defaults to mixedSigns. Operations that do not mention it keep their present input without any change to their rows. The registration lambda must copy the pointer next to the run, because the operation table is destroyed before any benchmark executes, and a reference to the operation would dangle. Only x depends on the pattern; a and b are filled as before. The totals in the registration comment change as well: four more operations with four variants each, at five sizes, add 80 benchmarks to the 215, so the maximum becomes 295 for 16 operations.

To check the result, I would list the benchmarks and confirm that the old names are all there and that each new operation has its generic run at all five sizes. It is also worth running a new case for two passes on a small array and comparing x after each. The two results must be equal, and for 4096 floats exactly 512 elements must hold the written value in the one-in-eight case and 2048 in the half case. The generic slot and the variants must agree on those elements, since the input contains no NaN and no element equal to a level.

@@ -9,6 +9,12 @@
 // Arrays are 32-byte aligned (as trvfAllocate gives at the AVX level) and the
 // operations run in place on values that stay finite and normal however often
 // they repeat.
+//
+// The thresholds run in three cases each. ThresholdBelow and ThresholdAbove
+// write a value that the level no longer selects, so after the first pass they
+// replace nothing. Their Eighth and Half forms write a value that stays beyond
+// the level, so every pass replaces the same elements again: one in eight, or
+// one in two, at irregular positions.
 
 #include "primitives/AbsoluteValue.h"
 #include "primitives/Arithmetic.h"
@@ -56,11 +62,27 @@
 float plusOrMinusOne (int i) { return i % 5 == 0 ? -1.0f : 1.0f; }
 // Eleven steps from -0.005 to 0.005; index 5 and every eleventh index after it are exactly 0.
 float small (int i) { return 1e-3f * static_cast<float> (i % 11 - 5); }
-
-/** The arrays of one run: x is written, a and b are read. */
+// Every block of eight elements holds -0.875, -0.625 ... 0.875 once each, in an order that changes
+// from block to block. A level of -0.75 thus has one element in eight below it, 0.75 one in eight
+// above it, and 0 has half of them on either side, exactly so when n is a multiple of 8.
+float shuffledEighths (int i)
+{
+    const auto index = static_cast<unsigned> (i);
+    // Six well-mixed bits of the block's number choose the order; block 0 gives 0, the ascending one.
+    unsigned mix = (index / 8u) * 0x9e3779b9u;
+    mix = ((mix ^ (mix >> 15)) * 0x85ebca6bu) >> 26;
+    // An odd step modulo 8 visits all eight ranks, whatever the offset.
+    const unsigned rank = (index * (mix | 1u) + (mix >> 3)) & 7u;
+    return -0.875f + 0.25f * static_cast<float> (rank);
+}
+
+/** Gives the element at an index of an array. */
+using Pattern = float (*) (int);
+
+/** The arrays of one run: x starts from the given pattern and is written, a and b are read. */
 struct Arrays
 {
-    explicit Arrays (int count) : n (count), x (alignedFloats (n, &mixedSigns)), a (alignedFloats (n, &small)), b (alignedFloats (n, &plusOrMinusOne)) {}
+    Arrays (int count, Pattern start) : n (count), x (alignedFloats (n, start)), a (alignedFloats (n, &small)), b (alignedFloats (n, &plusOrMinusOne)) {}
 
     // Declared before the arrays because members initialise in declaration order, so the
     // constructor's alignedFloats calls read an n that is already set.
@@ -86,26 +108,51 @@
 {
     const char* name;
     std::vector<Variant> variants;
+    // What x holds before the first pass. It matters to the thresholds, whose work depends on how
+    // the elements compare with the level; the other operations keep the default.
+    Pattern start = &mixedSigns;
 };
 
 constexpr PrimCpuFeature avx = primCpuAvxEnabled;
 constexpr PrimCpuFeature sse42 = primCpuSse42;
 constexpr PrimCpuFeature sse3 = primCpuSse3;
 
-// Built anew on each call; registerAll walks it once and copies each variant's run out of it.
+/** One case of the threshold below. With value < level the replaced elements are below the level
+    again on the next pass, so every pass does the same work; with value >= level only the first
+    pass replaces anything. */
+Operation thresholdBelow (const char* name, Pattern start, float level, float value)
+{
+    return { name,
+             { { "generic", 0, [level, value] (Arrays& r) { trvfThresholdBelowGeneric (r.x.get(), level, value, r.n); } },
+               { "Avx", avx, [level, value] (Arrays& r) { primThresholdBelowAvx (r.x.get(), r.n, level, value); } },
+               { "Sse42", sse42, [level, value] (Arrays& r) { primThresholdBelowSse42 (r.x.get(), r.n, level, value); } },
+               { "Sse3", sse3, [level, value] (Arrays& r) { primThresholdBelowSse3 (r.x.get(), r.n, level, value); } } },
+             start };
+}
+
+/** One case of the threshold above: the work repeats on every pass with value > level, and ends
+    with the first pass otherwise. */
+Operation thresholdAbove (const char* name, Pattern start, float level, float value)
+{
+    return { name,
+             { { "generic", 0, [level, value] (Arrays& r) { trvfThresholdAboveGeneric (r.x.get(), level, value, r.n); } },
+               { "Avx", avx, [level, value] (Arrays& r) { primThresholdAboveAvx (r.x.get(), r.n, level, value); } },
+               { "Sse42", sse42, [level, value] (Arrays& r) { primThresholdAboveSse42 (r.x.get(), r.n, level, value); } },
+               { "Sse3", sse3, [level, value] (Arrays& r) { primThresholdAboveSse3 (r.x.get(), r.n, level, value); } } },
+             start };
+}
+
+// Built anew on each call; registerAll walks it once and copies each variant's run and the
+// operation's start pattern out of it.
 std::vector<Operation> operations()
 {
     return {
-        { "ThresholdBelow",
-          { { "generic", 0, [] (Arrays& r) { trvfThresholdBelowGeneric (r.x.get(), 0.0f, 0.25f, r.n); } },
-            { "Avx", avx, [] (Arrays& r) { primThresholdBelowAvx (r.x.get(), r.n, 0.0f, 0.25f); } },
-            { "Sse42", sse42, [] (Arrays& r) { primThresholdBelowSse42 (r.x.get(), r.n, 0.0f, 0.25f); } },
-            { "Sse3", sse3, [] (Arrays& r) { primThresholdBelowSse3 (r.x.get(), r.n, 0.0f, 0.25f); } } } },
-        { "ThresholdAbove",
-          { { "generic", 0, [] (Arrays& r) { trvfThresholdAboveGeneric (r.x.get(), 0.5f, 0.25f, r.n); } },
-            { "Avx", avx, [] (Arrays& r) { primThresholdAboveAvx (r.x.get(), r.n, 0.5f, 0.25f); } },
-            { "Sse42", sse42, [] (Arrays& r) { primThresholdAboveSse42 (r.x.get(), r.n, 0.5f, 0.25f); } },
-            { "Sse3", sse3, [] (Arrays& r) { primThresholdAboveSse3 (r.x.get(), r.n, 0.5f, 0.25f); } } } },
+        thresholdBelow ("ThresholdBelow", &mixedSigns, 0.0f, 0.25f),
+        thresholdBelow ("ThresholdBelowEighth", &shuffledEighths, -0.75f, -1.0f),
+        thresholdBelow ("ThresholdBelowHalf", &shuffledEighths, 0.0f, -1.0f),
+        thresholdAbove ("ThresholdAbove", &mixedSigns, 0.5f, 0.25f),
+        thresholdAbove ("ThresholdAboveEighth", &shuffledEighths, 0.75f, 1.0f),
+        thresholdAbove ("ThresholdAboveHalf", &shuffledEighths, 0.0f, 1.0f),
         { "AddConst",
           { { "generic", 0, [] (Arrays& r) { trvfAddConstGeneric (r.x.get(), 1e-3f, r.n); } },
             { "Avx", avx, [] (Arrays& r) { primAddConstAvx (1e-3f, r.x.get(), r.n); } },
@@ -155,11 +202,11 @@
     };
 }
 
-void runBench (benchmark::State& state, const Run& run, int n)
+void runBench (benchmark::State& state, const Run& run, Pattern start, int n)
 {
     // Built once before timing, so every iteration after the first runs in place on what the one
     // before left in x.
-    Arrays arrays (n);
+    Arrays arrays (n, start);
     for (auto _ : state)
     {
         run (arrays);
@@ -178,7 +225,7 @@
     // Queried once for the whole registration; the same mask filters every variant.
     primGetCpuFeatures (&features, nullptr);
     // The loops nest operation, size, variant, so the variants of one size register side by side
-    // with the generic slot first; 12 operations at 5 sizes give at most 215 benchmarks.
+    // with the generic slot first; 16 operations at 5 sizes give at most 295 benchmarks.
     for (const Operation& operation : operations())
         for (const int n : { 22, 46, 92, 4096, 1 << 20 })
             for (const Variant& variant : operation.variants)
@@ -190,9 +237,9 @@
                     continue;
                 // For example ThresholdBelow/22/Avx or Abs/1048576/generic.
                 const std::string name = std::string (operation.name) + "/" + std::to_string (n) + "/" + variant.name;
-                // The run is captured by value because the table from operations() is destroyed
-                // when this loop ends, before any benchmark runs.
-                benchmark::RegisterBenchmark (name.c_str(), [run = variant.run, n] (benchmark::State& state) { runBench (state, run, n); });
+                // The run and the start pattern are captured by value because the table from
+                // operations() is destroyed when this loop ends, before any benchmark runs.
+                benchmark::RegisterBenchmark (name.c_str(), [run = variant.run, start = operation.start, n] (benchmark::State& state) { runBench (state, run, start, n); });
             }
     return true;
 }
